The randomized comparison with records in memory covers only a table with one value column. It reads property 1 and nothing else, so a mix-up between columns would pass it. Tables whose rows name their property are checked on four handwritten rows, in which no name has two values at one time.

Please make the randomized comparison cover a table with two value columns, asked for no property, for one and for both out of order. It should also cover a table whose rows name their property, asked for both properties and for one alone. Existing checks must stay as strict as they are.

The randomized test is the strongest check of the table store here, because it compares reads, statistics and record counts over forty random ranges with a `MemoryRecordStore` that holds the same records. Its scope is narrow, though. It builds a table with `makeTable(1, rows)`, opens it with `wide(1)` and sets `asked` to property 1. Every comparison then looks at `columns[0]`, and every statistic is that of property 1.

With one column there is nothing to confuse. A store that returned the columns in table order instead of the requested order would still pass this loop. So would a store that let an empty cell in one column affect the value of another. A handwritten test may catch some of these mistakes on a few rows, but the random ranges and the thousands of shared times never touch them.

The gap is wider for tables whose rows name their property. `makeLongTable` fills four rows: name 7 at times 1 and 2, name 8 at time 1, and name 9 at time 3. No two of these rows share both a time and a name, so the rule that the greatest value counts is never exercised for this layout. A store that kept the last value instead would give the same answers on these rows.

The comparison itself does not depend on the layout, so I want one comparison and two ways of filling a table. The loop over forty ranges becomes `expectSameAnswers`, a static member of `TablesTest`, which takes the store, the twin, the requested properties and the random generator. It has to be a member because it uses `timesOf`, which is a protected helper of the fixture. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Building the twin also needs to work for more than one property. The present code collects one map from time to value and stores it as a block with property 1. I keep that block-building code and turn it into `putInto`, which takes the property as an argument and is called once per property. `RecordStore` documents that a record stored again at the same time replaces the values it brings and keeps the others, so two successive blocks merge into the records I need. This avoids a second data structure with an array of values per time.

The rule for rows of one time moves into `keep`, with the same expression as now. If two rows at time 1 have the values 3 and 4, the map holds 4, in whichever order they arrive. If one of them is empty, the present value stays. If both are empty, the time is still in the map with no value, so it remains a record without a valid element, just as in the present test.

For the wide layout, I fill two columns whose cells are empty independently of each other, about one in six. The table is asked for no property, for property 1, and for properties 2 and 1 in that order. The empty list preserves today's check of `overview(1, {}, from, to)`, because `expectSameAnswers` passes the requested properties on to `overview`. The list with property 1 preserves the present reads and statistics. The reversed pair is the new case that shows whether each column lands in its requested place.

Suppose one row at time 1 holds 3 and 8. When asked for properties 2 and 1, the store should give 8 in column 0 and 3 in column 1. The present loop only ever asks for property 1, so it sees the 3 and never notices if the 8 is misplaced. The new loop compares `columns[column]` for every requested position, and it calls `statistics` with `asked[column]`, so a swap fails in the read or in the minimum and maximum.

For rows that name their property, the expected times depend on what is asked. `TableRecordStore` documents that such a table has the times of the requested properties alone, whereas the memory twin returns every record of the agent. A single twin holding both properties would therefore be wrong for a request for property 2 alone. I use two twins: `both` holds both properties, and `alone` holds only property 2. The same comparison then applies without a special case.

The four handwritten rows show the difference. Name 8 has a row at time 1 only, so a read of property 2 alone should give just time 1, while a read of both properties gives times 1 and 2. The present test only makes the second request. I add the first one beside it, because a failure on four rows is much easier to understand than one on five thousand.

I leave empty values out of the random rows of this layout. Whether a row with a name and a time but no value makes a record is not something the existing checks settle, and a test should not decide it by accident. Names are drawn evenly from 7, 8 and 9. The rows named 9 go into the table but into neither twin, so reading them by mistake would show up as extra times or wrong counts.

The mapping from names to properties currently sits inside `makeLongTable`, together with the four rows. The random test needs the mapping with other rows, so I move it into `longTable` and let `makeLongTable` call it. The table that the existing tests get is unchanged: name 7 is still property 1 and name 8 is still property 2.

Some ranges start after the last record, so a read can legitimately be empty. The comparison must not index into the found columns in that case, and it does not, because both blocks are indexed only inside the loop over the wanted times. Statistics are still compared for an empty range, as they are today. The tolerance of 1e-9 applies to the average only, and all the other comparisons remain exact.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong read ends the test instead of repeating itself for the next request. The helper also records the property and the range in a `SCOPED_TRACE`, since with several columns a bare value mismatch would not say which one is wrong. The seeds stay fixed, so every run sees the same rows and ranges, and the opening comment of the file has to mention both layouts.

@@ -1,8 +1,9 @@
 /*
  * Runs the table-backed record store against a real ClickHouse table and a real PostgreSQL table,
  * filling readings through each database's own statements. Wide tables map columns v1, v2, … to
- * properties 1, 2, …. Long tables name a property in one column and give its value in another. A
- * randomized test compares every answer with a MemoryRecordStore holding the same records.
+ * properties 1, 2, …. Long tables name a property in one column and give its value in another.
+ * Randomized tests of both layouts compare reads, statistics and counts of records with a
+ * MemoryRecordStore holding the same records.
  * LongTablesTest uses 100000 rows to check paged column reads, run summaries and a table that
  * changes under a read.
  */
@@ -14,7 +15,10 @@
 #include "tests/records/tables/PostgresForTests.h"
 #include "tests/records/tables/TablesUnderTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace plotix;
@@ -44,6 +48,9 @@
         return table;
     }
     std::shared_ptr<RecordStore> opened(const AttachedTable& table) { return server()->records(table); }
+    /// Asks both for these properties in ranges at random.
+    static void expectSameAnswers(const std::shared_ptr<RecordStore>& store, RecordStore& twin,
+                                  const std::vector<RowId>& asked, std::mt19937& random);
     static std::vector<double> valuesOf(const RecordBlock& block, std::size_t column)
     {
         return {block.columns[column].values.span().begin(), block.columns[column].values.span().end()};
@@ -52,15 +59,19 @@
     {
         return {block.times.span().begin(), block.times.span().end()};
     }
-    /// Name and value a row, under names that are hard to quote.
-    AttachedTable makeLongTable()
-    {
-        makeTable(2, {{"1", "7", "10"}, {"1", "8", "20"}, {"2", "7", "11"}, {"3", "9", "12"}});
+    AttachedTable longTable()
+    {
         // v1 holds the names and v2 the values. Property 1 is the name 7 and property 2 the name
-        // 8, so the row named 9 belongs to no property.
+        // 8, so rows named 9 belong to no property.
         AttachedTable table{m_database->address(), "readings", "time", {}, "v1", "v2", {}};
         table.columns = {{1, "7"}, {2, "8"}};
         return table;
+    }
+    /// Name and value a row, under names that are hard to quote.
+    AttachedTable makeLongTable()
+    {
+        makeTable(2, {{"1", "7", "10"}, {"1", "8", "20"}, {"2", "7", "11"}, {"3", "9", "12"}});
+        return longTable();
     }
 
     // Each test gets a new database from the factory it is instantiated with.
@@ -104,6 +115,8 @@
     EXPECT_EQ(valuesOf(block, 0)[0], 20);
     EXPECT_FALSE(block.columns[0].validity.isValid(1));
     EXPECT_EQ(valuesOf(block, 1), (std::vector<double>{10, 11}));
+    // The name 8 has a row at time 1 alone, so property 2 by itself has no record at time 2.
+    EXPECT_EQ(timesOf(*store->read(1, std::vector<RowId>{2}, {}, {})), (std::vector<double>{1}));
     EXPECT_EQ(store->statistics(1, 1).valid, 2U);
     EXPECT_EQ(store->extent(1), (RecordExtent{1, 2}));
 }
@@ -154,27 +167,21 @@
     EXPECT_EQ(timesOf(*opened(table)->read(1, std::vector<RowId>{1}, 1.5, 2.0)), (std::vector<double>{1.5}));
 }
 
-/// Every answer of a table is that of the records in memory which it is made of.
-TEST_P(TablesTest, WhateverIsAskedIsAsOfTheSameRecordsInMemory)
-{
-    // A fixed seed gives the same rows and ranges on each run.
-    std::mt19937 random(7);
-    const auto upTo = [&](int most) { return std::uniform_int_distribution<>(0, most)(random); };
-    MemoryRecordStore twin;
-    twin.addProperty(1, 1);
-    std::map<double, std::optional<double>> kept;
-    Rows rows;
-    for (int i = 0; i < 5000; ++i) {
-        // Times are k/7 for k up to 4000, so many of the 5000 rows share a time. About one value
-        // in six is empty.
-        const double time = upTo(4000) / 7.0;
-        const auto value = upTo(5) == 0 ? std::nullopt : std::optional(upTo(1000) / 7.0 - 70);
-        rows.push_back({cellOf(time), cellOf(value)});
-        std::optional<double>& greatest = kept[time];
-        // Mirrors the rule for rows of one time: the greatest present value wins, and the result
-        // is empty only if every value is.
-        greatest = value && greatest ? std::max(value, greatest) : value ? value : greatest;
-    }
+/// What the rows of one property come to, by time.
+using Kept = std::map<double, std::optional<double>>;
+
+void keep(Kept& kept, double time, std::optional<double> value)
+{
+    std::optional<double>& greatest = kept[time];
+    // Mirrors the rule for rows of one time: the greatest present value wins, and the result
+    // is empty only if every value is.
+    greatest = value && greatest ? std::max(value, greatest) : value ? value : greatest;
+}
+
+/// Stores them as a property of agent 1, beside those that the twin already has.
+void putInto(MemoryRecordStore& twin, RowId property, const Kept& kept)
+{
+    twin.addProperty(1, property);
     std::vector<double> times, values;
     std::vector<std::uint64_t> valid((kept.size() + 63) / 64);
     for (const auto& [time, value] : kept) {
@@ -186,33 +193,94 @@
     }
     const auto transaction = twin.begin();
     transaction->store(1, {SharedArray<double>::fromVector(times),
-                           {{1, SharedArray<double>::fromVector(values),
+                           {{property, SharedArray<double>::fromVector(values),
                              ValidityBitmap(SharedArray<std::uint64_t>::fromVector(valid))}}});
     transaction->commit();
-    makeTable(1, rows);
-    const auto store = opened(wide(1));
-    const std::vector<RowId> asked{1};
+}
+
+void TablesTest::expectSameAnswers(const std::shared_ptr<RecordStore>& store, RecordStore& twin,
+                                   const std::vector<RowId>& asked, std::mt19937& random)
+{
+    const auto upTo = [&](int most) { return std::uniform_int_distribution<>(0, most)(random); };
     for (int i = 0; i < 40; ++i) {
         // Ranges start between about -14 and 614 and reach up to about 286 further. Since the data
         // spans 0 to about 571, some ranges begin before the data or end past it.
         const double from = (upTo(4400) - 100) / 7.0, to = from + upTo(2000) / 7.0;
         const RecordBlock found = *store->read(1, asked, from, to), wanted = *twin.read(1, asked, from, to, {});
         ASSERT_EQ(timesOf(found), timesOf(wanted)) << from << " to " << to;
-        for (std::size_t at = 0; at < wanted.times.size(); ++at) {
-            const bool isValid = wanted.columns[0].validity.isValid(at);
-            ASSERT_EQ(found.columns[0].validity.isValid(at), isValid);
-            if (isValid) {
-                ASSERT_EQ(found.columns[0].values[at], wanted.columns[0].values[at]);
+        EXPECT_EQ(store->overview(1, asked, from, to).records(), wanted.times.size());
+        for (std::size_t column = 0; column < asked.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "property " << asked[column] << ", " << from << " to " << to);
+            for (std::size_t at = 0; at < wanted.times.size(); ++at) {
+                const bool isValid = wanted.columns[column].validity.isValid(at);
+                ASSERT_EQ(found.columns[column].validity.isValid(at), isValid);
+                if (isValid) {
+                    ASSERT_EQ(found.columns[column].values[at], wanted.columns[column].values[at]);
+                }
             }
+            const ColumnStatistics told = store->statistics(1, asked[column], from, to),
+                                   known = twin.statistics(1, asked[column], from, to);
+            EXPECT_EQ(told.valid, known.valid);
+            EXPECT_EQ(told.minimum, known.minimum);
+            EXPECT_EQ(told.maximum, known.maximum);
+            EXPECT_NEAR(told.average, known.average, 1e-9);
         }
-        const ColumnStatistics told = store->statistics(1, 1, from, to),
-                               known = static_cast<RecordStore&>(twin).statistics(1, 1, from, to);
-        EXPECT_EQ(told.valid, known.valid);
-        EXPECT_EQ(told.minimum, known.minimum);
-        EXPECT_EQ(told.maximum, known.maximum);
-        EXPECT_NEAR(told.average, known.average, 1e-9);
-        EXPECT_EQ(store->overview(1, {}, from, to).records(), wanted.times.size());
-    }
+    }
+}
+
+/// Every answer of a table is that of the records in memory which it is made of.
+TEST_P(TablesTest, WhateverIsAskedIsAsOfTheSameRecordsInMemory)
+{
+    // A fixed seed gives the same rows and ranges on each run.
+    std::mt19937 random(7);
+    const auto upTo = [&](int most) { return std::uniform_int_distribution<>(0, most)(random); };
+    std::array<Kept, 2> kept;
+    Rows rows;
+    for (int i = 0; i < 5000; ++i) {
+        // Times are k/7 for k up to 4000, so many of the 5000 rows share a time. About one value
+        // in six is empty, in each column independently of the other.
+        const double time = upTo(4000) / 7.0;
+        rows.push_back({cellOf(time)});
+        for (Kept& column : kept) {
+            const auto value = upTo(5) == 0 ? std::nullopt : std::optional(upTo(1000) / 7.0 - 70);
+            rows.back().push_back(cellOf(value));
+            keep(column, time, value);
+        }
+    }
+    MemoryRecordStore twin;
+    putInto(twin, 1, kept[0]);
+    putInto(twin, 2, kept[1]);
+    makeTable(2, rows);
+    const auto store = opened(wide(2));
+    // The times alone, one column of the two, and both in another order than the table's.
+    for (const std::vector<RowId>& asked : std::vector<std::vector<RowId>>{{}, {1}, {2, 1}})
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(store, twin, asked, random));
+}
+
+/// The same of a table whose rows name their property.
+TEST_P(TablesTest, RowsThatNameTheirPropertyAreAsOfTheSameRecordsInMemory)
+{
+    std::mt19937 random(7);
+    const auto upTo = [&](int most) { return std::uniform_int_distribution<>(0, most)(random); };
+    Kept first, second;
+    Rows rows;
+    for (int i = 0; i < 5000; ++i) {
+        // The names are 7, 8 and 9, of which 9 is no property's. No value is empty.
+        const int name = 7 + upTo(2);
+        const double time = upTo(4000) / 7.0, value = upTo(1000) / 7.0 - 70;
+        rows.push_back({cellOf(time), std::to_string(name), cellOf(value)});
+        if (name < 9)
+            keep(name == 7 ? first : second, time, value);
+    }
+    // Asked for one property, such a table has the times of that one alone, hence a twin of its own.
+    MemoryRecordStore both, alone;
+    putInto(both, 1, first);
+    putInto(both, 2, second);
+    putInto(alone, 2, second);
+    makeTable(2, rows);
+    const auto store = opened(longTable());
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(store, both, std::vector<RowId>{2, 1}, random));
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(store, alone, std::vector<RowId>{2}, random));
 }
 
 /// A table that is too long to be read at once.
